The credentials, forged-listing and join tests against the embedded FTP server run only in active mode. Export deletion there is also tried only in active mode. A fault that affects just passive uploads, or passive logins with odd passwords, could pass these tests, although the server records every command it receives. Run these cases in active and in passive mode. For the listings and joins, also check that the server saw the mode's own data connection command and no other. A directory URL with a trailing slash should list the same in both modes. All present checks must stay.

The test `EachModeMakesItsOwnDataConnections` is the one that alternates modes. It sets `passive` in a loop, runs a listing, an info and an import, and then reads the server's commands. It demands `PORT` in active mode, `PASV` in passive mode, and neither `EPSV` nor `EPRT` in either. After the loop it sets `passive` back to false, so the deletion that follows runs in active mode only.

The tests for forged listings, credentials and joins never touch `passive`, so they run in whatever mode the fixture starts with, which is probably active. They compare output and file content, and the credentials test also looks at `USER` and `PASS`. None of them looks at how the data connection was opened. A join that ignored the passive option and still sent `PORT` would go unnoticed there.

The join is the case that matters most, because it is where uploads happen. The existing mode check covers a listing, an info and an import, which only read from the server. The tests against real servers probably exercise passive uploads too, but they can judge only the resulting file. The embedded server has `Commands(from)`, which returns the command lines received from a given position on, so it is the right place to check the commands.

I considered making the whole fixture parameterised on the mode. That would change the names of the tests and would also draw in the failure tests that derive from `FtpCommands`. Those depend on how a server stalls or drops a connection, and I would have to check each expected message in passive mode first. It would also repeat the setup of each test, including the generated exports, for no benefit. A loop inside the tests that need it is the smaller and safer choice.

The loop in the first test would then be needed in several places, together with its trace and its reset. I therefore put it in the fixture as `InEachMode`, which takes a body, runs it with `passive` false and then true under a trace naming the mode, and finally sets `passive` to false. The reset matters because code after the loop, such as the structured listing in the first test, relies on the active mode today and must keep doing so.

The three expectations on the recorded commands move to `ExpectOwnDataConnections`. It reads the current `passive` value instead of the loop variable, and otherwise demands exactly what the first test demands now. For example, if a passive join sends `PORT` and no `PASV`, the present join test passes as long as the bytes match. With the new lines, `EXPECT_EQ(!passive, ...)` compares false with true, `EXPECT_EQ(passive, ...)` compares true with false, and both fail under the trace "passive".

In the first test the listing currently uses `/in` in active mode and `/in/` in passive mode. If the active mode mishandled the trailing slash, nothing here would show it. I list both spellings in both modes against the same expected elements. The info and the import keep their split, with `names[0]` in active mode and `names[2]` in passive mode, because importing the same export twice into one local repository is a different case from the one under test.

The deletion cannot simply be repeated, since the export is gone after the first round. Active mode therefore still deletes `names[2]`, the export split into three parts, and still expects `names[0]`, `names[1]` and `notes.txt` to remain. Passive mode then deletes `names[1]` and expects `names[0]` and `notes.txt`. I compare only the remaining files here and do not ask for a data connection, because whether a deletion needs one is the program's own affair.

For the forged listing the expected elements do not depend on the mode, so the same sorted list is compared twice. That is still worth doing, because the hostile text then arrives over a connection opened from either side. Each round notes the number of commands first, so the passive round does not see the `PORT` that the active round left in the record.

The credentials test keeps its inner loop over `users` and its checks that the first command carries the login and that the second carries the password for a non-empty login. Each user now logs in once per mode, and the same slice of commands that proves the login also goes to the connection check. The anonymous user, whose login is empty, is included in that.

A join needs more care, because an existing destination is refused. If the passive round wrote `/in/joined.tar` again, it would fail for a reason unrelated to the mode. In the credentials test I therefore use `/in/joined-active.tar` and `/in/joined-passive.tar`. I also keep these joins in a loop of their own, after all the listings, so that a joined file is never present while the listing of `/in` is compared.

The join test gets directories per mode in the same way. In active mode the first case uploads to `/up-active/joined.tar`, and in passive mode to `/up-passive/joined.tar`. In both modes the content must equal `abc`, which is 700000 plus 300001 plus 5 bytes, 1000006 in total. The local copy goes to `back-active/whole.tar` or `back-passive/whole.tar`, which is just one directory below the scratch directory, as `back/whole.tar` is today. The copy of the parts to the server root needs to happen only once.

Each of the four joins uses the first server as source or destination, so I check that server's commands after every case. Only the last case reaches the second server, so I note its command count before the cases and check it once after them. Checking it after each case would fail for the first three, which send it nothing. The refusal with code 153 now runs in both modes, and after it the kept content and the directory holding just `joined.tar` are checked for the mode's own directory.

What these tests should pin down is therefore the result and the route together: the right bytes or elements, and a data connection opened the way the option asks. One expectation goes beyond what is checked today, namely that uploads avoid `EPSV` and `EPRT` as well. I expect that to hold, since downloads and listings already do and the transfers probably share their connection settings. The cost is a second pass over data of about one megabyte per join, which is small on the loopback interface.

@@ -99,6 +99,26 @@
   // checking results.
   std::string Remote(const std::string& path) const { return server.root() + path; }
 
+  // Runs `body` in active and then in passive mode, and goes back to active mode. A body that
+  // creates files must name them by mode, since the second round finds those of the first.
+  template <class Body>
+  void InEachMode(Body&& body) {
+    for (bool p : {false, true}) {
+      SCOPED_TRACE(p ? "passive" : "active");
+      passive = p;
+      body();
+    }
+    passive = false;
+  }
+  // `sent`, what a server received from runs in the current mode, opens data connections in that
+  // mode's way only.
+  void ExpectOwnDataConnections(const Args& sent) const {
+    EXPECT_EQ(!passive, Count(sent, "PORT") > 0);
+    EXPECT_EQ(passive, Count(sent, "PASV") > 0);
+    // Neither extended command may appear in either mode.
+    EXPECT_EQ(0, Count(sent, "EPSV") + Count(sent, "EPRT"));
+  }
+
   FtpServer server;
 };
 
@@ -113,30 +133,23 @@
   const Args served = ListTree(Remote("/in"));
   Args all;
   for (const std::string& name : names) all.push_back(Brief(Remote("/in"), name));
-  for (bool p : {false, true}) {
-    SCOPED_TRACE(p ? "passive" : "active");
-    passive = p;
+  InEachMode([&] {
     // Commands(before) later returns only what this round sent, so the mode checks ignore earlier
     // rounds.
     const size_t before = server.Commands().size();
     // Active mode works on the single-part export, passive mode on the three-part one.
-    const std::string& name = names[p ? 2 : 0];
-    // The passive round also checks that a trailing slash on the directory URL gives the same
-    // listing.
-    EXPECT_EQ(Sorted(all), ListedDumps(Ok({"--get-ftp-dump-list", "--dump-storage", Url(p ? "/in/" : "/in")})));
+    const std::string& name = names[passive ? 2 : 0];
+    // A trailing slash on the directory URL gives the same listing.
+    for (const std::string dir : {"/in", "/in/"})
+      EXPECT_EQ(Sorted(all), ListedDumps(Ok({"--get-ftp-dump-list", "--dump-storage", Url(dir)}))) << dir;
     EXPECT_EQ(DECLARATION + Brief(Remote("/in"), name, ""),
               Ok({"--get-ftp-dump-info", "--dump-storage", Url("/in"), "--dump-file-specification", name}));
     // Import prints the repository path of the new dump's descriptor, built from the export's
     // label.
     EXPECT_EQ("clients/c1/backup_info_" + Label(name) + ".xml\n",
               Ok({"--import-file-as-dump", "--dump-file-specification", Url("/in/" + name)}));
-    const Args sent = server.Commands(before);
-    EXPECT_EQ(!p, Count(sent, "PORT") > 0);
-    EXPECT_EQ(p, Count(sent, "PASV") > 0);
-    // Neither extended command may appear in either mode.
-    EXPECT_EQ(0, Count(sent, "EPSV") + Count(sent, "EPRT"));
-  }
-  passive = false;
+    ExpectOwnDataConnections(server.Commands(before));
+  });
   // The import copied: the server still holds every file it served.
   EXPECT_EQ(served, ListTree(Remote("/in")));
 
@@ -151,9 +164,14 @@
   // No command reached the server, yet --get-dump-list with --dump-storage gave the local answer.
   EXPECT_EQ(asked, server.Commands().size());
 
-  // Deleting the split export removes its three parts and leaves the other exports and notes.txt.
-  EXPECT_EQ("", Ok({"--delete-exported-dump", "--dump-storage", Url("/in"), "--dump-file-specification", names[2]}));
-  EXPECT_EQ(Sorted({names[0], names[1], "notes.txt"}), ListTree(Remote("/in")));
+  // Active mode deletes the split export with its three parts, then passive mode the gzip one; the
+  // exports not yet named and notes.txt stay.
+  InEachMode([&] {
+    EXPECT_EQ("", Ok({"--delete-exported-dump", "--dump-storage", Url("/in"), "--dump-file-specification",
+                      names[passive ? 1 : 2]}));
+    EXPECT_EQ(Sorted(passive ? Args{names[0], "notes.txt"} : Args{names[0], names[1], "notes.txt"}),
+              ListTree(Remote("/in")));
+  });
   // No temporary file outlives the commands.
   EXPECT_EQ(Args{}, ListTree(install.tmp()));
 }
@@ -172,7 +190,11 @@
                                       "long_" + std::string(100000, 'x')}) {
     expected.push_back(BriefDump(name + "_1001011200.tar", "1001011200", 100, " "));
   }
-  EXPECT_EQ(Sorted(expected), ListedDumps(Ok({"--get-ftp-dump-list", "--dump-storage", hostile.Url("/in", "dk")})));
+  InEachMode([&] {
+    const size_t before = hostile.Commands().size();
+    EXPECT_EQ(Sorted(expected), ListedDumps(Ok({"--get-ftp-dump-list", "--dump-storage", hostile.Url("/in", "dk")})));
+    ExpectOwnDataConnections(hostile.Commands(before));
+  });
 }
 
 // Credentials reach the server intact (none: anonymous); a join takes the destination's password.
@@ -182,30 +204,39 @@
   const std::vector<FtpUser> users = {{"op@site/x%y\\z", "p:w@d/%\\q#?"}, {"a:b@c/d%e\\f", ":@/%\\ %41"}, {"", ""}};
   FtpServer odd("normal", {users[0], users[1]}, true);
   WriteExports(odd.root() + "/in", {{"backup_1001011200.tar", 1}});
-  for (const FtpUser& user : users) {
-    SCOPED_TRACE(user.login);
-    const size_t before = odd.Commands().size();
-    // Each user's password travels in the environment only, never in the URL.
-    EXPECT_EQ(Args{Brief(odd.root() + "/in", "backup_1001011200.tar")},
-              ListedDumps(Ok({"--get-ftp-dump-list", "--dump-storage", odd.Url("/in", user.login)},
-                             {{"DUMP_STORAGE_PASSWD", user.password}})));
-    const Args sent = odd.Commands(before);
-    // The first command the server saw must carry the login unchanged, or "anonymous" when it is
-    // empty.
-    EXPECT_EQ("USER " + (user.login.empty() ? "anonymous" : user.login), sent.at(0));
-    if (!user.login.empty()) { EXPECT_EQ("PASS " + user.password, sent.at(1)); }
-  }
+  InEachMode([&] {
+    for (const FtpUser& user : users) {
+      SCOPED_TRACE(user.login);
+      const size_t before = odd.Commands().size();
+      // Each user's password travels in the environment only, never in the URL.
+      EXPECT_EQ(Args{Brief(odd.root() + "/in", "backup_1001011200.tar")},
+                ListedDumps(Ok({"--get-ftp-dump-list", "--dump-storage", odd.Url("/in", user.login)},
+                               {{"DUMP_STORAGE_PASSWD", user.password}})));
+      const Args sent = odd.Commands(before);
+      // The first command the server saw must carry the login unchanged, or "anonymous" when it is
+      // empty.
+      EXPECT_EQ("USER " + (user.login.empty() ? "anonymous" : user.login), sent.at(0));
+      if (!user.login.empty()) { EXPECT_EQ("PASS " + user.password, sent.at(1)); }
+      ExpectOwnDataConnections(sent);
+    }
+  });
   WriteFile(work / "src/part.tar", "head");
   WriteFile(work / "src/part.tar1", "tail");
   // The local source needs no password, so the join must log in with the destination's odd
-  // password.
-  EXPECT_EQ("", Ok({"--export-file-as-file", "--file-from", work / "src/part.tar", "--file-to",
-                    odd.Url("/in/joined.tar", users[1].login)},
-                   {{"DUMP_STORAGE_PASSWD_SRC", "unused"}, {"DUMP_STORAGE_PASSWD_DST", users[1].password}}));
-  EXPECT_EQ("headtail", ReadFile(odd.root() + "/in/joined.tar"));
-}
-
-// Joins byte for byte in every direction, between two servers too; an existing destination is kept.
+  // password. Each mode writes a file of its own, since an existing destination is refused.
+  InEachMode([&] {
+    const std::string joined = passive ? "/in/joined-passive.tar" : "/in/joined-active.tar";
+    const size_t before = odd.Commands().size();
+    EXPECT_EQ("", Ok({"--export-file-as-file", "--file-from", work / "src/part.tar", "--file-to",
+                      odd.Url(joined, users[1].login)},
+                     {{"DUMP_STORAGE_PASSWD_SRC", "unused"}, {"DUMP_STORAGE_PASSWD_DST", users[1].password}}));
+    EXPECT_EQ("headtail", ReadFile(odd.root() + joined));
+    ExpectOwnDataConnections(odd.Commands(before));
+  });
+}
+
+// Joins byte for byte in every direction, between two servers too, in active and in passive mode; an
+// existing destination is kept.
 TEST_F(FtpCommands, JoinsSplitExportsBetweenLocalAndServers) {
   // Three parts of 700000, 300001 and 5 bytes from different seeds, 1000006 bytes once joined.
   const std::string a = Noise(700000, 1), b = Noise(300001, 2), c = Noise(5, 3), abc = a + b + c;
@@ -214,31 +245,41 @@
   WriteFile(work / "local/backup_1001011200.tar2", c);
   FtpServer other;
   // The parts also go to the server root, so the same split export can be joined from a URL.
-  Shell("mkdir -p '" + Remote("/up") + "' '" + Remote("/across") + "' '" + other.root() + "/across' && cp '" +
-        (work / "local") + "'/* '" + Remote("/") + "'");
+  Shell("cp '" + (work / "local") + "'/* '" + Remote("/") + "'");
   const std::string split = Url("/backup_1001011200.tar");
-  // Upload, download back, a join between two directories of one server, and a join to a second
-  // server.
-  const struct { std::string from, to, target; } cases[] = {
-      {work / "local/backup_1001011200.tar", Url("/up/joined.tar"), Remote("/up/joined.tar")},
-      {Url("/up/joined.tar"), work / "back/whole.tar", work / "back/whole.tar"},
-      {split, Url("/across/joined.tar"), Remote("/across/joined.tar")},
-      {split, other.Url("/across/joined.tar", "dk"), other.root() + "/across/joined.tar"},
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.from + " to " + one.to);
-    EXPECT_EQ("", Ok({"--export-file-as-file", "--file-from", one.from, "--file-to", one.to}));
-    // A boolean comparison keeps a failure from printing a megabyte of data.
-    EXPECT_TRUE(abc == ReadFile(one.target));
-  }
-  // Joining onto the file the first case wrote is refused with 153, and that file keeps its joined
-  // content.
-  Refused(153, "Repository error: file joined.tar exists\n",
-          {"--export-file-as-file", "--file-from", work / "local/backup_1001011200.tar2", "--file-to",
-           Url("/up/joined.tar")});
-  EXPECT_TRUE(abc == ReadFile(Remote("/up/joined.tar")));
-  // No partial or temporary file is left beside it either.
-  EXPECT_EQ(Args{"joined.tar"}, ListTree(Remote("/up")));
+  InEachMode([&] {
+    // Each mode has its own directories, since a join onto an existing file is refused.
+    const std::string mode = passive ? "passive" : "active", up = "/up-" + mode, across = "/across-" + mode,
+                      whole = work / ("back-" + mode + "/whole.tar");
+    Shell("mkdir -p '" + Remote(up) + "' '" + Remote(across) + "' '" + other.root() + across + "'");
+    // Upload, download back, a join between two directories of one server, and a join to a second
+    // server.
+    const struct { std::string from, to, target; } cases[] = {
+        {work / "local/backup_1001011200.tar", Url(up + "/joined.tar"), Remote(up + "/joined.tar")},
+        {Url(up + "/joined.tar"), whole, whole},
+        {split, Url(across + "/joined.tar"), Remote(across + "/joined.tar")},
+        {split, other.Url(across + "/joined.tar", "dk"), other.root() + across + "/joined.tar"},
+    };
+    const size_t beforeOther = other.Commands().size();
+    for (const auto& one : cases) {
+      SCOPED_TRACE(one.from + " to " + one.to);
+      const size_t before = server.Commands().size();
+      EXPECT_EQ("", Ok({"--export-file-as-file", "--file-from", one.from, "--file-to", one.to}));
+      // A boolean comparison keeps a failure from printing a megabyte of data.
+      EXPECT_TRUE(abc == ReadFile(one.target));
+      ExpectOwnDataConnections(server.Commands(before));
+    }
+    // Only the last case reaches the second server.
+    ExpectOwnDataConnections(other.Commands(beforeOther));
+    // Joining onto the file the first case wrote is refused with 153, and that file keeps its
+    // joined content.
+    Refused(153, "Repository error: file joined.tar exists\n",
+            {"--export-file-as-file", "--file-from", work / "local/backup_1001011200.tar2", "--file-to",
+             Url(up + "/joined.tar")});
+    EXPECT_TRUE(abc == ReadFile(Remote(up + "/joined.tar")));
+    // No partial or temporary file is left beside it either.
+    EXPECT_EQ(Args{"joined.tar"}, ListTree(Remote(up)));
+  });
   EXPECT_EQ(Args{}, ListTree(install.tmp()));
 }
 
